Ending the cafe task while the game is paused or slowed goes wrong. The failure and success delays run on game time, so at time scale 0 they never finish, and the player is left with input switched off. The special skin event dialog also stays usable while completion runs, and the immediate endings leave the running sound looping. A failed wave keeps input live during its wait and is lost when there is no game controller. Each ending should finish at normal speed, with the running sound stopped, and a failed wave should always be reported.

The endings in this part of the director are all meant to lead to a reported result, but they prepare for it differently. `_CoroutineProcessLevelFail` and `_CoroutineProcessLevelSuccess` switch input off and stop the run loop sound before they wait. `ProcessTaskFail` and `ProcessTaskComplete` call `InvokeTaskComplete` and do nothing else. `_CoroutineProcessWaveFail` goes straight into its wait. None of these five touches the time scale. Only `CoroutineCompleteTask` sets it back to 1, and that step runs after an ending has been reported.

That order is the root of the problem. `eng::WaitForSeconds` counts game time, and at time scale 0 it never ends. If a dialog has paused the game when a delayed ending starts, the routine disables input and then waits for a clock that stands still. The call that would lead to the clock being reset comes after that wait, so it is never reached. As far as I know, the cafe itself does not start the three level-game routines today, but they are kept so that they can be started, and they should work when they are. The immediate endings are used, and `InvokeTaskComplete` runs a camera step before it raises the result. That step probably waits on game time too, so a stopped clock is a risk there as well.

Take `_CoroutineProcessLevelFail` with a delay of 1.5. At time scale 1 it waits 1.5 seconds and reports the failure. At time scale 0.5 the present code takes 3 real seconds, and at time scale 0 it never reports anything, although input is already off. Once the time scale is set to 1 before the wait, all three cases take 1.5 seconds. The wave routine behaves the same way with its fixed 0.75 seconds: at time scale 0.5 it takes 1.5 real seconds now and 0.75 afterwards.

One alternative is to switch the waits to `eng::WaitForSecondsRealtime`. That would cure the hang in these routines, but the confetti started by the success routine runs its own waits on game time, so it would stay frozen at time scale 0. Whatever `InvokeTaskComplete` waits for would also still depend on the stopped clock. Resetting the scale deals with the cause, and `CoroutineCompleteTask` already treats 1 as the right value at the end of the task, so the same reset only happens earlier.

I therefore turn `StopRunLoop` into `SettlePlay`, which sets the time scale to 1 and then stops the running sound as before. The clock reset sits outside the `Managers::HasInstance()` check, so it happens even when there is no audio service. Both immediate endings call it before `InvokeTaskComplete`. `CoroutineCompleteTask` calls it as well, so a completion that reaches that step some other way also silences the loop. Repeating the call is harmless, because it sets the same scale and stops the same sound.

The dialogs are the second half of the problem. `CoroutineCompleteTask` closes the order app and the energy guide so that the player cannot act on them while the base completion is awaited, but it leaves `_dlgSpecialSkinEvent` alone. That dialog has a claim button, so leaving it open defeats the stated intent. The delayed endings close no dialog before waiting, so an order app could remain usable through the whole delay, or cover the confetti. `CloseDialogs` closes all three with the same `DestroySelf(0, 0)` call and clears each reference, and the completion step and the three delayed routines share it.

Order matters between closing and resetting. The energy guide can be opened so that it pauses the timer, and a dialog of that kind may write the time scale when it closes. For that reason `SettlePlay` always comes after `CloseDialogs`, so that 1 is the last value written. The present completion step does it the other way round. It still has to be checked that no dialog's exit callback turns input back on when it is destroyed. The completion step already disables input before closing dialogs, so I keep that order everywhere.

The immediate endings do not close dialogs themselves. They pass a delay of 0, and the completion step that follows takes care of the dialogs. What they need up front is a running clock and silence, so they get `SettlePlay` and nothing more.

The wave failure needs one more decision. It now disables input before waiting, which makes its quiet path dangerous: when the level or its controller is missing after the wait, the present code simply finishes and the failure is lost. With input off, that would strand the player. In that case I report the failure through `InvokeTaskComplete(0, false, false)`, the same call that the other failure endings use. It acts once per task, so it cannot produce a second result if another ending has got there first. The level is still looked up after the wait, and when a controller exists, `ProcessFail(level)` is called as it is today.

The arguments of each ending stay as they are: failures report `false, false`, and successes report `true, true`. The signatures do not change, so callers of `ProcessTaskFail` are unaffected, except that the time scale is 1 and the running sound has stopped by the time it returns. The comment at the top of the helpers needs a small update, because a failed wave no longer goes only through the controller.

A test should set the time scale to 0, start the delayed failure with a positive delay and expect exactly one failed result after that delay. A second case should open the special skin event dialog, run the completion step and expect the dialog to be told to destroy itself once, even after level cleanup. For the wave routine, one case needs a controller and expects `ProcessFail`, and another has none and expects the task to report failure. Calling `ProcessTaskFail` at time scale 0 should leave the scale at 1.

@@ -19,11 +19,28 @@
 namespace {
 // Ends the cafe task: it shuts down input, HUD links and open dialogs on completion, and destroys
 // the city and player on cleanup. The immediate and delayed endings hand their result to
-// InvokeTaskComplete, while a failed wave goes through the level's game controller. References are
-// cleared once their objects are told to destroy themselves, so later lookups find null.
+// InvokeTaskComplete, while a failed wave goes through the level's game controller and uses
+// InvokeTaskComplete only when there is none. References are cleared once their objects are told
+// to destroy themselves, so later lookups find null.
 constexpr float kWaveFailDelay = 0.75f;
 
-void StopRunLoop() {
+template <typename Dialog>
+void CloseDialog(eng::Ref<Dialog>& ref) {
+    if (Dialog* dialog = ref.Get()) dialog->DestroySelf(0, 0);
+    ref = nullptr;
+}
+
+// Closes each dialog that is open, at once and without its closing effect.
+template <typename... Dialogs>
+void CloseDialogs(eng::Ref<Dialogs>&... refs) {
+    (CloseDialog(refs), ...);
+}
+
+// Called before an ending waits or reports. The waits run on game time, so a paused game would
+// never reach its result, and the running sound would go on until then. Comes after CloseDialogs
+// where both are used, because a dialog that paused the game may set the time scale as it closes.
+void SettlePlay() {
+    eng::Time::SetTimeScale(1);
     if (Managers::HasInstance()) {
         if (AudioManager* audio = Managers::Instance()->Audio()) audio->StopLoopSfxRun();
     }
@@ -36,12 +53,9 @@
     _EnableAllInput(false);
     _UnwireHUD();
     GameState::SetIsGamePlaying(false);
+    CloseDialogs(_uiOrderApp, _uiGuideNotEnoughEnergy, _dlgSpecialSkinEvent);
     // The time scale is global, so a changed value would otherwise outlast this task.
-    eng::Time::SetTimeScale(1);
-    if (IVQPfUIOrderApp* app = _uiOrderApp.Get()) app->DestroySelf(0, 0);
-    _uiOrderApp = nullptr;
-    if (IVQPfUIGuideNotEnoughEnergy* guide = _uiGuideNotEnoughEnergy.Get()) guide->DestroySelf(0, 0);
-    _uiGuideNotEnoughEnergy = nullptr;
+    SettlePlay();
     co_await VQTaskBase::CoroutineCompleteTask(succeeded);
 }
 
@@ -57,25 +71,31 @@
     _mainCharacter = nullptr;
 }
 
+// The immediate endings leave the dialogs to CoroutineCompleteTask, which follows the report.
 void VQTaskMyGameMain::ProcessTaskFail() {
+    SettlePlay();
     InvokeTaskComplete(0, false, false);
 }
 
 void VQTaskMyGameMain::ProcessTaskComplete(eng::Vector3 /*position*/) {
+    SettlePlay();
     InvokeTaskComplete(0, true, true);
 }
 
 eng::Routine VQTaskMyGameMain::_CoroutineProcessLevelFail(float delay) {
     _EnableAllInput(false);
-    // Stopped before the wait, or the running sound would go on through the delay.
-    StopRunLoop();
+    // Closed before the wait, or the player could go on using the dialogs through the delay.
+    CloseDialogs(_uiOrderApp, _uiGuideNotEnoughEnergy, _dlgSpecialSkinEvent);
+    SettlePlay();
     if (delay > 0) co_await eng::WaitForSeconds{delay};
     InvokeTaskComplete(0, false, false);
 }
 
 eng::Routine VQTaskMyGameMain::_CoroutineProcessLevelSuccess(float delay) {
     _EnableAllInput(false);
-    StopRunLoop();
+    // The confetti also runs on game time and would be hidden behind an open dialog.
+    CloseDialogs(_uiOrderApp, _uiGuideNotEnoughEnergy, _dlgSpecialSkinEvent);
+    SettlePlay();
     ObjectPoolManager* pool = Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
     for (const auto& ref : _posSuccessEffect) {
         eng::Transform* point = ref.Get();
@@ -93,11 +113,19 @@
 }
 
 eng::Routine VQTaskMyGameMain::_CoroutineProcessWaveFail() {
+    _EnableAllInput(false);
+    CloseDialogs(_uiOrderApp, _uiGuideNotEnoughEnergy, _dlgSpecialSkinEvent);
+    SettlePlay();
     // The level is looked up after the wait, because it may have gone away during it.
     co_await eng::WaitForSeconds{kWaveFailDelay};
     VQLevelMapMyGame* level = _parentLevel.Get();
-    if (ControllerGame* controller = level ? level->gameController() : nullptr)
-        controller->ProcessFail(level);
+    ControllerGame* controller = level ? level->gameController() : nullptr;
+    if (!controller) {
+        // Input is already off, so the failure must still be reported or the player is stuck.
+        InvokeTaskComplete(0, false, false);
+        co_return;
+    }
+    controller->ProcessFail(level);
 }
 
 }  // namespace cafe
